Base64 decoding handles its input one character at a time, and each character goes through a chain of range comparisons. Tile map layers and particle textures can be long unbroken runs of digits, so this is slow work where it matters most. The alphabet is also spelled out twice, once as ranges for decoding and once as a string for encoding, and the two could drift apart. Please make decoding of long digit runs cheaper and keep a single definition of the alphabet. Decoded bytes, lengths, error results and encoded text must stay exactly as they are.

The decoder calls `digitValue` for each input byte before the first "=". That function tests the upper-case, lower-case and decimal ranges in turn, then "+" and "/", and returns -1 for anything else. The loop then shifts the value into `group`, increments `digitsInGroup` and tests whether the count has reached 4. So four characters cost four passes through the loop, four calls with several comparisons each, and four counter tests, all to produce three bytes.

This matters because of what the decoder is used for. The tile map parser and the particle system loader both decode embedded data through `base64Decode`, and such data is probably mostly digits with few interruptions. The general loop is right for line breaks and padding, but it pays for those cases on every character. I have no measurements, so I claim less work per group rather than a particular speedup.

The second weakness is that the alphabet exists in two forms. `digitValue` encodes it as ranges with the offsets 26 and 52 and the values 62 and 63, while `base64Encode` has its own `kDigits` string. They agree today, but nothing in the code ties them together. If I replace the comparisons with a lookup table, typing out 256 numbers would add a third form. I therefore move `kDigits` to the anonymous namespace and build the table from it, so that a digit's value is by definition its position in that string.

The table is a small struct, `DigitValues`, whose constructor fills 256 `signed char` entries with -1 and then sets the 64 digits. I index it with `unsigned char`, so any input byte is a valid index. A `constexpr` table would avoid run-time construction, but filling one with loops needs C++14, and I do not want this file to raise the language requirement. A function-local `static const` object works in C++11. It is constructed on first use, so it does not depend on static initialization order, and its initialization is thread-safe.

For the decoder itself, I keep the existing loop and put a fast path at the top of its body. While `digitsInGroup` is 0 and at least four bytes remain, it looks up four values. If none is negative, it combines them, writes three bytes and advances by four. If any is negative, it stops without consuming anything, and the single-step code below handles the next byte. The alternative is to strip foreign bytes first and decode a clean buffer, but that needs an extra allocation and a second pass.

Take "QUJD" as a first example. The digit values are 16, 20, 9 and 3. The present loop accumulates them over four iterations into 0x414243 and writes the bytes of "ABC" when `digitsInGroup` reaches 4. With the fast path, the same four values are shifted by 18, 12, 6 and 0, which gives 0x414243 as well, and the same three bytes are written in one step. `i` is then equal to `inLength`, so the loop has to stop before it reads `in[i]`. That is why a check for the end must follow the fast path.

Now take "QU", a line feed and "JD", five bytes in total. The first four bytes include the line feed, whose table value is -1, so the fast path declines. The single steps take "Q" and "U", skip the line feed and then take "J" and "D". While `digitsInGroup` is 2 or 3, the fast path's condition is false, so it cannot start in the middle of a group. The result is again "ABC", as it is today. If a line break falls between groups instead, one single step skips it and the fast path resumes at the next byte.

Padding needs no special treatment in the fast path. "=" is not in `kDigits`, so its value is -1, and a final group such as "QUI=" is left entirely to the single steps and the existing padding branch. The same holds for fewer than four bytes at the end of the input. The remaining-length test is written as `inLength - i >= 4` rather than `i + 4 <= inLength`. `i` never exceeds `inLength` there, so the subtraction cannot wrap, whereas the addition could wrap for lengths near the limit of `unsigned int`.

The output bound is unaffected. The header requires room for `inLength * 3 / 4 + 1` bytes, and each fast step consumes four input bytes for three output bytes, the same ratio as the single steps. The property list reader calls `_base64Decode` directly, once with a length of just 4, so the signature and the meaning of `outputLength` have to stay as they are too.

With two places that turn a complete group into bytes, I would rather not repeat the three shifts. A small helper, `writeGroup`, holds them, and both paths call it and then advance `written` by 3. In `base64Encode`, the only change is that the local `kDigits` goes away and the shared one is used. The string has the same characters in the same order, so the encoded text is identical.

Tests should pin down the places where the two paths meet. Useful cases are a line break at each position within a group, a foreign byte between two groups, each padding form after several whole groups, and input that ends exactly on a group boundary. Encoding all 256 byte values and decoding the text again would exercise the shared alphabet in both directions. A comparison of each single byte's treatment, digit or skipped, would confirm that the table matches the old ranges.

@@ -1,6 +1,7 @@
 // Base64: in decoding, bytes outside the alphabet are skipped and the first "=" ends the text.
 #include "support/base64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -8,15 +9,28 @@
 
 namespace {
 
-// Value of a Base64 digit, or -1 for a byte outside the alphabet.
-int digitValue(unsigned char c)
+// The Base64 alphabet, for both directions: the value of a digit is its position here.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digit values indexed by byte, -1 for a byte outside the alphabet.
+struct DigitValues {
+    signed char of[256];
+
+    DigitValues()
+    {
+        std::fill(of, of + 256, static_cast<signed char>(-1));
+        for (int value = 0; value < 64; ++value) {
+            of[static_cast<unsigned char>(kDigits[value])] = static_cast<signed char>(value);
+        }
+    }
+};
+
+// Writes the three bytes of a complete group of four digits.
+void writeGroup(unsigned int group, unsigned char* output)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
 }
 
 } // namespace
@@ -28,8 +42,28 @@
     unsigned int group = 0;
     int digitsInGroup = 0;
     int errors = 0;
+    static const DigitValues values;
 
     for (unsigned int i = 0; i < inLength; ++i) {
+        // Between groups, four digits in a row are decoded at once. Padding, skipped bytes and
+        // the groups they interrupt are left to the single steps below.
+        while (digitsInGroup == 0 && inLength - i >= 4) {
+            const int first = values.of[in[i]];
+            const int second = values.of[in[i + 1]];
+            const int third = values.of[in[i + 2]];
+            const int fourth = values.of[in[i + 3]];
+            if (first < 0 || second < 0 || third < 0 || fourth < 0) {
+                break;
+            }
+            writeGroup(static_cast<unsigned int>(first << 18 | second << 12 | third << 6 | fourth),
+                       output + written);
+            written += 3;
+            i += 4;
+        }
+        if (i == inLength) {
+            break;
+        }
+
         if (in[i] == '=') {
             // Padding closes the open group: its complete bytes are written, a lone digit
             // cannot form a byte and is an error.
@@ -43,15 +77,14 @@
             }
             break;
         }
-        int value = digitValue(in[i]);
+        int value = values.of[in[i]];
         if (value < 0) {
             continue;
         }
         group = (group << 6) | static_cast<unsigned int>(value);
         if (++digitsInGroup == 4) {
-            output[written++] = static_cast<unsigned char>(group >> 16);
-            output[written++] = static_cast<unsigned char>(group >> 8);
-            output[written++] = static_cast<unsigned char>(group);
+            writeGroup(group, output + written);
+            written += 3;
             group = 0;
             digitsInGroup = 0;
         }
@@ -81,7 +114,6 @@
 
 std::string base64Encode(const unsigned char* in, size_t length)
 {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((length + 2) / 3 * 4);
     for (size_t i = 0; i < length; i += 3) {
